The tests for bodies that are not JSON, and for deep nesting late in a body, only check that the body is refused. They should also pin the documented error text for both the rewrite and the parser, and failures should show the offending body unambiguously.

Both compact_json_body and parse_json_body promise one error text, "error decoding response body", for a body that is no JSON or nests too deeply. The loop over the non-JSON bodies only asserts that ok() is false, so a wrong or empty message from either function passes. The check for deep nesting later in a body has the same weakness, and it asks only the rewrite, never the parser. The loop also streams the body raw into the failure message, where an empty body would print as nothing and control characters would be hard to recognise.

Calling error() directly after EXPECT_FALSE is not safe. Expected keeps its state in a variant and error() uses std::get<1>, so it throws when the body was wrongly accepted. ASSERT_FALSE would avoid the throw, but it would end the test at the first bad body and hide the results for the rest. I prefer a small template, error_of, which returns the error text, or "no error" for an accepted body. A single EXPECT_EQ against the documented text then covers both the refusal and the wording, so the old checks lose nothing.

Take the unfinished body "[" in blocks of 2 bytes. If the rewrite refused it with the text "unexpected end", the present check would pass, while the new comparison fails and shows both texts. If the rewrite accepted it, the comparison would report "no error" against the expected text, and the loop would carry on. The body itself goes through testing::PrintToString, which quotes and escapes it.

For late nesting, the body wraps nested(300, Nesting::mixed) in one more array, so its deepest path has 301 levels, above max_json_depth at 256. The header documents the same limit and error for the parser, so that body should be refused there too, and I compare both results. The neighbouring case with two siblings inside one array stays as it is, since it covers accepted nesting.

@@ -32,6 +32,14 @@
     return compact_json_body(blocks);
 }
 
+// The error text of a refused body, or "no error" for one that was taken: error() would throw
+// then, and end the test before the remaining bodies are checked.
+template <class T>
+std::string error_of(const Expected<T>& result)
+{
+    return result.ok() ? "no error" : result.error();
+}
+
 TEST(JsonBody, NestingPastTheLimitIsADecodingError)
 {
     struct Case {
@@ -59,7 +67,9 @@
         }
     }
     // Deep nesting anywhere in the body counts, not only at its start.
-    EXPECT_FALSE(compact("[1,{\"a\":[]}," + nested(300, Nesting::mixed) + "]").ok());
+    const std::string late = "[1,{\"a\":[]}," + nested(300, Nesting::mixed) + "]";
+    EXPECT_EQ(error_of(compact(late)), "error decoding response body");
+    EXPECT_EQ(error_of(parse_json_body(late)), "error decoding response body");
     // Two siblings each 255 deep inside one array reach 256, which is still allowed: depth counts
     // along one path and is not summed across siblings.
     EXPECT_TRUE(compact("[" + nested(255, Nesting::objects) + "," + nested(255, Nesting::arrays) + "]").ok());
@@ -100,8 +110,9 @@
     for (const std::string& body : bodies) {
         // Blocks of 2 bytes make the failure be found across boundaries, including the unfinished
         // bodies "[" and "{\"entries\": [" that end mid-value.
-        EXPECT_FALSE(compact(body, 2).ok()) << body;
-        EXPECT_FALSE(parse_json_body(body).ok()) << body;
+        const std::string shown = testing::PrintToString(body);
+        EXPECT_EQ(error_of(compact(body, 2)), "error decoding response body") << shown;
+        EXPECT_EQ(error_of(parse_json_body(body)), "error decoding response body") << shown;
     }
 }
 
